When an assessment report of kind 1 has only one or two models, the "图形分析" row shows its title above a blank white area, because the radar draws no axes, polygon or labels for so few items. The reader sees no model name and no score there. For reports with one or two models, that area should show each model's name, its score with the full mark where one is known, and a horizontal bar for the score's share of the full mark. The row height, the type of the diagram view and reports with three or more models should stay as they are.

For `dimensionType` 1, the cell turns every model into a radar item, hands the items to `LumoAssessmentResultReportDiagramView::initWithSize` with the size `{width, kRadarHeight}`, and paints the view white. It does this for any number of models. The radar itself has a lower limit, though: `kMinimumItems` is 3, and below it the view makes no labels and shows only its background. So a report with one or two models gets a row that reserves the radar's full 220 points and fills them with white.

The data for something useful is already there. `graphicCellRadarItem` puts the name in `titleStr`, the score in `score` and the full mark in `totalScore`, and the radar keeps those items in `dataArray()`. What is missing is a form that works with one or two values. A polygon needs three corners, but a labelled horizontal bar reads well for a single value and equally well for two.

I consider using the histogram for this case, since kind 2 already passes `models` to it. It doesn't fit: it draws the dimensions of each model, while kind 1 is about the models' own scores. It would also replace the radar with another view type and size, and so change the row's height. Lowering the radar's limit is no better, because two axes give only a line and one gives a point.

So I keep the radar view and add the rows as its subviews. `diagramView()` still returns a `LumoAssessmentResultReportDiagramView` with the same items, and its frame is still what the height is computed from. The new helper, `addGraphicCellScoreRows`, compares the item count with the radar's own `kMinimumItems` rather than a second literal 3, so the two limits can't drift apart. To reach `dataArray()`, I hold the view in a typed local `radar` before assigning it to `diagramView_`, which is only a `kit::View` pointer.

Each item gets an equal slice of the view's height, with its label and bar centred in that slice. The label is made and measured with `UILabelResize`, as the report's title bar does, so the bar is placed below the measured height and a name that wraps pushes its bar down instead of being covered by it. A very long name could still make a row taller than its slice, but with at most two rows each has at least 110 points, so I accept that. The bar is two `LumoLineView`s: a light grey track and, on top of it, a fill in the theme colour.

Take a screen 375 points wide and two models, the first scoring 80 out of 100. Under the present lines the 220 points below the title are plain white. Under the new lines each model has a slice of 110 points and a track of 375 - 40 = 335 points. The first label reads the model's name followed by "80/100", and its fill is about 268 points wide, since `scoreRatio` gives 0.8 in single precision. If the label measures 16 points high, the row is 16 + 8 + 10 = 34 points, so it starts at 38 and the second one starts at 148 if its label is equally high.

The full mark may be 0, because an empty level list or a null last level yields that. In that case "80/0" would be misleading, so the label shows just the score, and `scoreRatio` returns 0 for a non-finite quotient, which leaves the track empty. `scoreRatio` doesn't clamp, so I limit the share to the range from 0 to 1; a score of 120 out of 100 fills the track and does not run past it, while the label still says "120/100". A null model still becomes an item from a default record, so as the only model it probably shows a bare "0" over an empty track. I only put a space before the score when there is a name.

With no models there is nothing to list, so the helper returns at once and the area stays white; this also avoids dividing the height by zero. With three or more items it returns as well, and the radar's own drawing and labels are the only content. Kinds other than 1 never reach the helper. A caller that walks the radar's subviews will find three more per model in the one-and-two-model case, which is the only structural difference.

A test should build a kind 1 exam with two models and check that the radar has six subviews, that `titleLabels()` is still empty, that the first fill is about 0.8 of its track's width, and that `cellHeight()` matches that of a three-model report. One case with a score above the full mark should pin the clamping, and one without levels should pin the label without a slash. A three-model case should confirm that the radar has no subviews beyond its own labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the row that draws an assessment's models as a diagram. The kind passed in picks the
  * view: 2 hands the models to the histogram as they are, 1 first converts them into radar items,
- * and other kinds leave `diagramView_` null. The diagram is placed under the title bar, and the
+ * and other kinds leave `diagramView_` null. A radar of one or two items has no polygon to draw, so
+ * it carries a score bar per item instead. The diagram is placed under the title bar, and the
  * row's height is worked out from it, so a caller can read the finished height straight from the
  * cell's frame.
  */
@@ -12,15 +13,26 @@
 #include "assessment/records/LumoAssessmentResultDefineInfo.h"
 #include "assessment/records/LumoAssessmentSuitResultInfo.h"
 #include "assessment/report/LumoNewAssessmentReportTitleBar.h"
+#include "ui/views/LumoKitStyle.h"
+#include "ui/views/LumoLineView.h"
+#include "ui/views/UILabelResize.h"
 
 #include "platform/foundation/text/Conversions.h"
+#include "platform/graphics/Font.h"
+#include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kGraphicCellBottomGap = 30;
+// The score rows of a radar with too few items: side margin, gap under the label, bar height.
+constexpr double kScoreRowMargin = 20;
+constexpr double kScoreRowGap = 8;
+constexpr double kScoreBarHeight = 10;
 
 // The radar item of a model: its score against its full mark (the last level's `maxScore`),
 // titled with its name, its level as the define record.
@@ -40,6 +52,48 @@
     define->desc = model.levelDesc;
     item->resultDefineInfo = std::move(define);
     return item;
+}
+
+// Fills a radar that has items, but too few to draw, with a row per item: the title and the marks
+// over a bar filled to the score's share of the full mark. The rows share the height equally.
+void addGraphicCellScoreRows(LumoAssessmentResultReportDiagramView& radar)
+{
+    const auto& items = radar.dataArray();
+    if (items.empty() || items.size() >= LumoAssessmentResultReportDiagramView::kMinimumItems)
+        return;
+    const kit::Size size = radar.frame().size;
+    const double barWidth = size.width - 2 * kScoreRowMargin;
+    const double slotHeight = size.height / static_cast<double>(items.size());
+    double slotTop = 0;
+    for (const auto& item : items) {
+        std::string text(item->titleStr.str());
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(item->score);
+        // Without a full mark only the score is shown, over an empty bar.
+        if (item->totalScore > 0)
+            text += "/" + std::to_string(item->totalScore);
+        auto label = UILabelResize::initResizeLabelWithText(
+            text, barWidth, graphics::Font::named("Helvetica-Bold", 13), false);
+        label->setTextColor(LumoKitStyle::kTitleTextColor);
+        const kit::Size labelSize = label->frame().size;
+        const double top = slotTop + (slotHeight - labelSize.height - kScoreRowGap - kScoreBarHeight) / 2;
+        label->setFrame({kScoreRowMargin, top, labelSize.width, labelSize.height});
+        radar.addSubview(label);
+
+        const kit::Rect trackFrame{kScoreRowMargin, top + labelSize.height + kScoreRowGap, barWidth, kScoreBarHeight};
+        auto track = LumoLineView::initWithSize(trackFrame.size, graphics::Color::white(0.93));
+        track->setFrame(trackFrame);
+        radar.addSubview(track);
+        // The ratio is unclamped; a score above the full mark must not leave the track.
+        const double share = std::clamp(
+            LumoAssessmentResultReportDiagramView::scoreRatio(item->score, item->totalScore), 0.0, 1.0);
+        const kit::Rect fillFrame{trackFrame.x(), trackFrame.y(), barWidth * share, kScoreBarHeight};
+        auto fill = LumoLineView::initWithSize(fillFrame.size, LumoKitStyle::themeColor());
+        fill->setFrame(fillFrame);
+        radar.addSubview(fill);
+        slotTop += slotHeight;
+    }
 }
 
 } // namespace
@@ -69,8 +123,10 @@
         // items as there are models.
         for (const auto& model : models)
             items.push_back(graphicCellRadarItem(model ? *model : LumoNewAssessmentModelResultInfo()));
-        cell->diagramView_ = LumoAssessmentResultReportDiagramView::initWithSize({width, kRadarHeight}, std::move(items));
-        cell->diagramView_->setBackgroundColor(graphics::Color::white());
+        const auto radar = LumoAssessmentResultReportDiagramView::initWithSize({width, kRadarHeight}, std::move(items));
+        radar->setBackgroundColor(graphics::Color::white());
+        addGraphicCellScoreRows(*radar);
+        cell->diagramView_ = radar;
     }
     // Without a diagram the height stays 42 + 30 = 72.
     double height = kDiagramTop + kGraphicCellBottomGap;
